The main loop of the removal benchmark is hard to follow. One boolean for the trash case is tested again and again to pick the printed label and the removal call. The setup, timing and clean-up of a single round are buried two loops deep among the statistics. The path of each created file and the path of the program directory are also written out twice. Please restructure this so that the delete and trash runs differ in one place and a round can be read on its own. Output, directory names, timed work and exit code must stay the same.

The outer loop in main runs over `{false, true}` with a variable called `trash`, and everything that distinguishes the two runs is derived from that boolean on the spot. It selects the label in the per-round `printf`, selects the label again in the median `printf`, chooses between `Recycle2` and `Delete2`, and supplies the first digit of the tree name through `.arg(trash)`. These are four separate decisions about one fact, and the label expression `trash ? "trash " : "delete"` is written out in full both times. Changing a label, or timing a third way of removing files, means finding all of them.

The second difficulty is that the inner loop body does two jobs. It builds a tree, creates the log, times the removal, prints the round and clears up, and in between it also collects the elapsed time and updates `allRemoved`. What belongs to one round and what belongs to the whole series can only be told apart by reading every line. For a benchmark this matters, because the first question anyone asks is what lies between `timer.start()` and `timer.elapsed()`.

I put the differences into a small table. A `Mode` holds the label, the number that begins the names of its trees, and a pointer to the removal function. `Modes` lists delete first and trash second, which is the order the boolean loop gives today. Both `Delete2` and `Recycle2` take a `RemovalTarget&` and an `ActivityLog&` and return nothing, so one function pointer type fits both without a wrapper. The trailing space in `"trash "` stays, because it keeps the two kinds of output line aligned.

An obvious alternative is to loop over `RemovalKind` and call `runRemoval`, which takes the kind as an argument. I decide against it for two reasons. The label would still need its own mapping from the kind, so one conditional would survive. The benchmark also measures `Delete2` and `Recycle2` by name today, and although `runRemoval` probably does the same work, I would have to check that before swapping the measured entry point. A refactoring of a benchmark should leave no doubt that it still measures the same thing.

The body of a round moves into `runRound`, which takes the mode, the round index, the file count and the path of the work directory. It returns a `RoundResult` with the elapsed milliseconds and the number of rows reported as removed. Main keeps the series: it collects the times, compares the removed count with `Files`, sorts, and prints the median. I return the raw count rather than a verdict, so that the rule for the exit code stays next to the variable that carries it.

Inside `runRound` the order of steps has to stay exactly as it is. The files are created before the `ActivityLog` and before the timer starts, so neither creating files nor constructing the log is counted. The timer is read straight after the removal returns, and the printing and both recursive removals come after that reading. The only thing that changes in the timed section is that the removal is called through a pointer instead of through a branch on `trash`. That is a single call per round, which cannot matter beside the removal of thousands of files.

The lifetimes of the locals shift slightly, and I want to be sure this is harmless. Today `target`, `log` and `timer` live until the end of the inner loop body, after the trash directory has been cleared. In the new function they live until it returns, which is also after that clean-up. The only statements that now run after their destruction are the ones that store the time and update `allRemoved`, and those work on the copied values in the result.

The tree names deserve a concrete check. For the third delete round, `trash` is false and `round` is 2, so the present expression gives `/tree02` below the work directory. With `mode.number` 0 and `round` 2 the new expression gives `/tree02` as well. For the first trash round the present values are true and 0, which give `/tree10`, and the new values 1 and 0 give the same. The existing comment about these two names therefore stays true and moves along with the line.

The exit code follows the same logic as before. If the benchmark runs with 10000 files and one delete round reports 9999 rows removed, the comparison with `Files` is false today, `allRemoved` becomes false and later rounds cannot reset it, so main returns 1. With the result struct the comparison is `result.removed == Files` on the same two numbers, and the `&&` chain is unchanged. The remaining rounds still run and print, because neither version leaves the loop early.

Two smaller duplications belong to the same clean-up. In `makeFiles` the expression `dir + '/' + name` is built once to open the file and once more to read its identity. These two must name the same file, since the identity is what the removal later compares, so a single `path` local states that directly. For file 150 the value is the root followed by `/d1/f150.tmp` in both uses, as it is now. I could call `path()` on the `RemovalRow`, but the file is opened before the row exists, so a local variable is simpler.

In main, the program directory is likewise spelled once for `MORVANTIS_HOME` and once for `mkpath`. If the two ever differed, the environment variable would point at a directory that nobody created. A local called `program` serves both calls. The environment variables are still set before `installPlatform`, which the comment there requires.

A benchmark like this is best checked by comparing its output. A run with a small count, such as 250 files, should print three delete rounds and their median, then three trash rounds and their median, with the same wording and spacing as before and only the milliseconds differing. Each round should report 250 removed and the process should return 0. It is also worth confirming that both kinds of round still find their trees and the trash cleared, because a leftover trash directory would make the next trash round meet names already taken.

@@ -29,6 +29,15 @@
 constexpr int DefaultFiles = 10000;
 constexpr int Rounds = 3;
 
+// The removals to time, in the order they run. The number begins the names of a mode's trees and
+// tells them from those of the other mode.
+struct Mode {
+    const char* label;  // as printed, padded to one width
+    int number;
+    void (*run)(RemovalTarget&, ActivityLog&);
+};
+constexpr Mode Modes[] = {{"delete", 0, Delete2}, {"trash ", 1, Recycle2}};
+
 // Every row selected, nothing else to change.
 class AllRows : public RemovalTarget {
   public:
@@ -56,7 +65,8 @@
         if (i % 100 == 0)
             QDir().mkpath(dir);
         const QString name = QStringLiteral("f%1.tmp").arg(i);
-        QFile file(dir + '/' + name);
+        const QString path = dir + '/' + name;
+        QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             std::abort();
         file.write("x");
@@ -69,9 +79,36 @@
         row.allocatedBytes = 4096;
         // Read after close(), which writes out the buffered byte, so the identity is that of the
         // finished file.
-        row.identity = platform().files().stat(dir + '/' + name).value().identity();
+        row.identity = platform().files().stat(path).value().identity();
         target.rows << row;
     }
+}
+
+struct RoundResult {
+    qint64 ms;
+    int removed;  // rows reported as removed
+};
+
+// Makes the files of one round, removes them under the timer, prints the round and clears up.
+RoundResult runRound(const Mode& mode, int round, int files, const QString& workPath) {
+    // The two numbers keep the trees apart: tree02 is the third delete round, tree10 the first
+    // trash round.
+    const QString root = workPath + QStringLiteral("/tree%1%2").arg(mode.number).arg(round);
+    AllRows target;
+    makeFiles(root, files, target);
+    ActivityLog log;
+    QElapsedTimer timer;
+    timer.start();
+    // The confirmation takes its default answer, Yes.
+    mode.run(target, log);
+    const RoundResult result{timer.elapsed(), target.removed};
+    std::printf("%s %d files, round %d: %lld ms, %d removed\n", mode.label, files, round + 1,
+                static_cast<long long>(result.ms), result.removed);
+    QDir(root).removeRecursively();
+    // Every round uses the same file names, so files left in the trash would make the next round
+    // meet names already taken.
+    QDir(workPath + "/data/Trash").removeRecursively();
+    return result;
 }
 
 }  // namespace
@@ -83,39 +120,22 @@
     // Keeps the trash of this run below the work directory, away from the user's own. It is set
     // before the platform is installed.
     qputenv("XDG_DATA_HOME", QFile::encodeName(work.path() + "/data"));
-    qputenv("MORVANTIS_HOME", QFile::encodeName(work.path() + "/program"));
-    QDir().mkpath(work.path() + "/program");
+    const QString program = work.path() + "/program";
+    qputenv("MORVANTIS_HOME", QFile::encodeName(program));
+    QDir().mkpath(program);
     installPlatform(makeLinuxPlatform());
 
     bool allRemoved = true;
-    for (const bool trash : {false, true}) {
+    for (const Mode& mode : Modes) {
         std::vector<qint64> times;
         for (int round = 0; round < Rounds; ++round) {
-            // The two numbers keep the trees apart: tree02 is the third delete round, tree10 the
-            // first trash round.
-            const QString root = work.path() + QStringLiteral("/tree%1%2").arg(trash).arg(round);
-            AllRows target;
-            makeFiles(root, Files, target);
-            ActivityLog log;
-            QElapsedTimer timer;
-            timer.start();
-            // The confirmation takes its default answer, Yes.
-            if (trash)
-                Recycle2(target, log);
-            else
-                Delete2(target, log);
-            times.push_back(timer.elapsed());
+            const RoundResult result = runRound(mode, round, Files, work.path());
+            times.push_back(result.ms);
             // Once a round falls short this stays false, whatever later rounds do.
-            allRemoved = allRemoved && target.removed == Files;
-            std::printf("%s %d files, round %d: %lld ms, %d removed\n", trash ? "trash " : "delete",
-                        Files, round + 1, static_cast<long long>(times.back()), target.removed);
-            QDir(root).removeRecursively();
-            // Every round uses the same file names, so files left in the trash would make the next
-            // round meet names already taken.
-            QDir(work.path() + "/data/Trash").removeRecursively();
+            allRemoved = allRemoved && result.removed == Files;
         }
         std::sort(times.begin(), times.end());
-        std::printf("%s %d files: median %lld ms\n", trash ? "trash " : "delete", Files,
+        std::printf("%s %d files: median %lld ms\n", mode.label, Files,
                     static_cast<long long>(times[times.size() / 2]));
     }
     return allRemoved ? 0 : 1;
